The window's command line is not checked. A mistyped or misplaced long option, such as --bacth, is handed on as if it were a file to select, and the window opens without a word about it. A path that does not exist gets no message either, and the customary -- separator is itself treated as a path. An unknown long option should be refused on standard error with exit status 2 before a window appears, paths that are not found should be named there while the window still opens, and -- should be honoured and described in --help. An existing file whose name starts with dashes must stay selectable.

At present main builds the MainWindow and then calls preselectPaths with QCoreApplication::arguments().mid(1), which is everything after the program's name. Nothing there asks whether an argument is an option, a path or a separator. The batch run is stricter: runBatch parses its options first, prints one line that begins with "miravel: " and returns 2 when options.parse answers false. The window deserves the same care, because a typing mistake in the word --batch most likely leads straight to it.

Take "miravel --bacth docs", where docs is a folder. Under the present lines preselectPaths receives the two strings "--bacth" and "docs". It is declared to select existing files and folders, so the first string is probably dropped and the user sees a window with docs selected. A script that wanted a run without a window now waits on a program that expects clicks. With the new lines parse stops at "--bacth", the message names that option, and main returns 2 before MainWindow is constructed.

The message also has to help somebody who typed a correct batch option but left out --batch. For that person "unknown option" alone would be puzzling. I therefore let the text point to both helps: miravel --help for the window's options, and miravel --batch --help for those of a run without a window. The existing help text already sends readers to the second command, so this introduces no new place to look.

The check belongs after the application object exists and not in answeredBeforeWindow. Qt removes the options it understands from the arguments while the application is constructed, and QCoreApplication::arguments() gives what is left. Checking the raw argv would force me to keep a copy of Qt's option list, or I would refuse something like --style. The price is that a display is needed before an unknown option can be reported. I accept that, because a missing display already ends the program with its own line and that line mentions --batch.

I refuse only arguments that start with two dashes. Some single-dash options are taken by one platform plug-in and left alone by another; -display, for example, belongs to X11 and may remain in the list under Wayland. Today such a leftover does not prevent the window from opening, and an exit would break a working launcher. A single-dash leftover is therefore treated as a path: it gets the "not found" line if nothing has that name, and the window opens. The same holds for a lone "-".

A file name may begin with two dashes as well. Today "miravel --draft.pdf" passes that name to preselectPaths, so an existing file of that name can be selected, and this must continue to work. For this reason parse asks QFileInfo::exists before it decides that an argument is an unknown option. Existence wins over appearance, and only a name that leads nowhere is refused. After "--" the question does not arise, since pathsOnly is then true and the option test is skipped.

The second example is "miravel -- --draft.pdf lost.pdf", where --draft.pdf exists and lost.pdf does not. The present lines hand over three strings, including "--" itself. The new parse consumes the separator, sets paths to "--draft.pdf" and "lost.pdf", and sets missing to "lost.pdf". Standard error then carries "miravel: not found, so not selected: lost.pdf", and the window opens. One small difference follows: a file that is literally called "--" now has to be given as "./--" or after a separator.

A missing path does not justify a refusal. A file manager may pass ten files of which one has just been deleted, and the other nine are still worth selecting. I keep the missing names in paths too, rather than filtering them out, so that preselectPaths goes on receiving the path arguments in the order given and remains the one place that decides what is selected. The wording is "not found" rather than "does not exist", because QFileInfo::exists also answers false for a file inside a folder that the user may not enter.

Both kinds of message need the "miravel: " prefix and a line end, which runBatch writes through std::fprintf. I move that form into a small function, tell, built on print, and let runBatch use it. The bytes stay the same: qPrintable and print both convert with toLocal8Bit, and the prefix and the newline do not change. File names go out through the same conversion. FileNameCodec is made to encode any name back to its own bytes in a UTF-8 locale, so an unusual name should be printed faithfully.

The arguments need three results, namely the paths, the missing ones and an error, so I group them in a local struct, WindowArguments. Its parse follows the convention of BatchOptions::parse: false together with a filled error on a usage mistake. It does not belong in BatchOptions, which describes a run without a window. The help gains one entry for "--", since a separator that nobody can discover is of little use. The other help lines keep their wording.

Tests should run the program on the offscreen platform and pin down the status and standard error. An unknown long option gives status 2 and a line that contains the option. An existing file named with leading dashes opens the window with and without the separator, and neither form prints a "not found" line. A missing path gives exactly one such line and no early exit. What still has to be checked is how BatchOptions::isRequested treats a --batch that stands after "--", because it decides before this code is reached.

@@ -8,7 +8,9 @@
 #include "job/Names.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
     std::fputs(lines.toLocal8Bit().constData(), stream);
 }
 
+// One line on standard error, under the program's name.
+void tell(const QString& message)
+{
+    print(stderr, QStringLiteral("miravel: ") + message + QLatin1Char('\n'));
+}
+
 int runBatch(int argc, char* argv[])
 {
     BatchMessages::hold();
@@ -29,7 +37,7 @@
     QGuiApplication app(argc, argv);
     BatchOptions options;
     if (!options.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "miravel: %s\n", qPrintable(options.error));
+        tell(options.error);
         return 2;
     }
     BatchMessages::release(options.verbose);
@@ -52,7 +60,10 @@
                       "With --batch, makes the thumbnails without a window and without a "
                       "display; miravel --batch --help lists its options.\n\n"
                       "  -h, --help     Show this help and exit.\n"
-                      "  --version      Show the version and exit.\n"));
+                      "  --version      Show the version and exit.\n"
+                      "  --             Take what follows as files and folders, even names "
+                      "that start\n"
+                      "                 with a dash.\n"));
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -62,6 +73,48 @@
     }
     return false;
 }
+
+// What the window is started with: the arguments left once Qt has taken its own.
+struct WindowArguments
+{
+    QStringList paths; // files and folders to select, as given
+    QStringList missing; // those of them that are not found
+    QString error; // why parse() answered false
+
+    // Reads `arguments` (the program first). On an option the window does not know answers
+    // false and sets `error`. After a "--" all are paths.
+    bool parse(const QStringList& arguments)
+    {
+        bool pathsOnly = false;
+        const QStringList given = arguments.mid(1);
+        for (const QString& argument : given) {
+            if (!pathsOnly && argument == QLatin1String("--")) {
+                pathsOnly = true;
+                continue;
+            }
+            const bool exists = QFileInfo::exists(argument);
+            // One dash only may be an option of another platform plug-in: no reason to stop.
+            if (!pathsOnly && !exists && argument.startsWith(QLatin1String("--"))) {
+                error = QCoreApplication::translate(
+                            "main",
+                            "unknown option %1; miravel --help lists the window's options, "
+                            "miravel --batch --help those of a run without a window")
+                            .arg(argument);
+                return false;
+            }
+            if (!exists)
+                missing.append(argument);
+            paths.append(argument);
+        }
+        return true;
+    }
+
+    void tellMissing() const
+    {
+        for (const QString& path : missing)
+            tell(QCoreApplication::translate("main", "not found, so not selected: %1").arg(path));
+    }
+};
 
 // Qt ends the program when the window has no display to go to; that is told in one line,
 // instead of the platform plug-in's lines and an abort.
@@ -97,9 +150,16 @@
     qInstallMessageHandler(nullptr);
     // The selected wizard tab asks for a face Linux lacks; Carlito has matching metrics.
     QFont::insertSubstitution(QStringLiteral("Franklin Gothic Medium"), QStringLiteral("Carlito"));
+    // Only now has Qt taken its own options out of the arguments.
+    WindowArguments given;
+    if (!given.parse(QCoreApplication::arguments())) {
+        tell(given.error);
+        return 2;
+    }
+    given.tellMissing();
     MainWindow window;
     // Files and folders given, as a file manager's "Open With" does: selected on page 1.
-    window.preselectPaths(QCoreApplication::arguments().mid(1));
+    window.preselectPaths(given.paths);
     // Asked to end from outside: close as the user would, then leave even from the tray.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window, [&window] {
